Boot decides which document to open first inside the long body of `boot_app`. The rule is short: the command-line argument, else the most recent file, else the welcome script. Today it is spread over several conditions that test the same argument twice and fill two separate optionals, one of them declared well before its use under two comments that say nearly the same thing. Make the choice readable in one place, apart from the code that opens the document. What gets opened, and when the warning about a bad command-line path appears, must stay as they are.

Step 12 of `boot_app` mixes two jobs. It first works out which file to open, and then it opens that file or installs the welcome script. The first job writes to two variables: `candidate`, which is local to the step, and `argument_problem`, which is declared before the `context.folders` block because the warning is shown much later. To learn what a given command line leads to, a reader has to follow both variables through an if, an else if and a further if.

The conditions also repeat themselves. `context.arguments.size() > 1` is tested in both the if and the else if, and `context.arguments[1]` is indexed five times, being turned into a path wherever one is needed. The last condition has to begin with `!candidate` only because the earlier branch cannot leave early. On top of that, the declaration of `argument_problem` carries two comments that describe the same thing in slightly different words, which looks like an old comment left beside its replacement.

I move the choice into a helper in the anonymous namespace, `first_document`, which takes the boot context and the recent files and returns both results together in a small `FirstDocument` struct. The helper can return as soon as the argument names a file, so the `!candidate` test disappears. The size and emptiness checks become one guard, and the path is built once. Because it takes only the context and the list of recent files, its signature shows that the choice depends on nothing else in the `App`.

I considered moving the opening into the helper as well, but that part pushes onto `tasks`, compares `document_generation` and sets `needs_layout`, so it belongs to the boot sequence. I also considered building the warning text straight away and keeping only that. However, the warning is shown only if `app.notice` is still empty at the end, and composing it there keeps the text beside the decision to show it. A plain pair for the path and its reason is enough, as it is today.

The one reordering to check is the empty argument. At present `is_existing_file` is called even for an empty string, and the emptiness test comes only in the else if. In the helper the emptiness test comes first. An empty path names no regular file, so both forms skip it, record no problem and go on to the recent files. The result still has to be declared outside the `context.folders` block: when there are no folders, nothing is chosen, the struct stays empty and no warning follows, as now.

Take arguments of `{"darv", "missing.fountain"}`, where the second names nothing on disk, and a first recent file that exists. Under the present lines the first condition fails, the else if stores the path with its reason in `argument_problem`, and the last condition sets `candidate` to the recent file. Under the new lines the guard passes, `is_existing_file` is false, the same pair goes into `argument_problem`, and `file` becomes the recent file. In both cases the recent file is opened and the warning is shown afterwards, unless another notice is already up.

Now take `{"darv", "play.fountain"}` where that file exists. Today `candidate` is set from the argument, the else if is skipped, and `!candidate` keeps the recent files out. The helper returns at once with the file and no problem, so the recent files are not looked at either. With only `{"darv"}` and no recent files, both forms leave the file empty, and the else branch installs the welcome script.

Callers notice nothing, since `boot_app` keeps its signature and the helper stays private to this source file. Tests that boot through a `BootContext` can pin the behaviour down from outside: an argument that exists wins over a recent file, a missing argument falls back to the recent file with a warning, an empty argument falls back without one, and neither source gives the welcome script. I would check whether the existing boot tests already cover the empty argument, because that is the case where the order of the checks changes.

@@ -61,6 +61,27 @@
     if (!std::filesystem::exists(status))
         return std::make_error_code(std::errc::no_such_file_or_directory).message();
     return std::make_error_code(std::errc::invalid_argument).message();
+}
+
+// The file boot opens first, and a command-line path that names no file to open, with why not.
+struct FirstDocument {
+    std::optional<std::filesystem::path> file;
+    std::optional<std::pair<std::filesystem::path, std::string>> argument_problem;
+};
+
+// The argument when it names a file, else the most recent file when it is still there.
+FirstDocument first_document(const BootContext& context,
+                             const std::vector<std::filesystem::path>& recent_files) {
+    FirstDocument first;
+    if (context.arguments.size() > 1 && !context.arguments[1].empty()) {
+        const std::filesystem::path argument(context.arguments[1]);
+        if (is_existing_file(argument))
+            return {argument, std::nullopt};
+        first.argument_problem = std::pair{argument, why_not_a_file(argument)};
+    }
+    if (!recent_files.empty() && is_existing_file(recent_files[0]))
+        first.file = recent_files[0];
+    return first;
 }
 
 // The folder a save goes to when no dialog can ask: Documents in the home folder, else home.
@@ -194,9 +215,8 @@
     }
 
     std::vector<Task> tasks;
-    // A path given on the command line that names no file: said once the document is settled.
-    // A command-line path that names no file to open, and why not.
-    std::optional<std::pair<std::filesystem::path, std::string>> argument_problem;
+    // Kept to the end: a problem with the argument is said once the document is settled.
+    FirstDocument choice;
     if (context.folders) {
         // 11. Preferences.
         const std::filesystem::path prefs_path = context.folders->config / "prefs.txt";
@@ -217,22 +237,14 @@
         documents::clear_stray_saves(swept);
 
         // 12. The first document: the argument, else the most recent file, else the welcome.
-        std::optional<std::filesystem::path> candidate;
-        if (context.arguments.size() > 1 && is_existing_file(context.arguments[1]))
-            candidate = std::filesystem::path(context.arguments[1]);
-        else if (context.arguments.size() > 1 && !context.arguments[1].empty())
-            argument_problem = std::pair{std::filesystem::path(context.arguments[1]),
-                                         why_not_a_file(context.arguments[1])};
-        if (!candidate && !app.prefs.recent_files.empty() &&
-            is_existing_file(app.prefs.recent_files[0]))
-            candidate = app.prefs.recent_files[0];
-        if (candidate) {
+        choice = first_document(context, app.prefs.recent_files);
+        if (choice.file) {
             const auto generation = app.document.document_generation;
             // A short script is opened here, while the window is being made, so the first
             // frame shows it; a long one opens in the background with its progress shown.
-            tasks.push_back(documents::opens_before_first_frame(*candidate)
-                                ? documents::open_now(app, *candidate)
-                                : open_document_at_path(app, *candidate));
+            tasks.push_back(documents::opens_before_first_frame(*choice.file)
+                                ? documents::open_now(app, *choice.file)
+                                : open_document_at_path(app, *choice.file));
             needs_layout = app.document.document_generation == generation;
         } else {
             replace_document(app, formats::read_fountain(welcome_script_fountain()), std::nullopt);
@@ -253,11 +265,11 @@
     }
 
     // The offer of unsaved work matters more; the writer sees the path's problem otherwise.
-    if (argument_problem && !app.notice)
+    if (choice.argument_problem && !app.notice)
         show_notice(app,
                     documents::file_failure_notice(documents::FileAction::Open,
-                                                   argument_problem->first,
-                                                   argument_problem->second),
+                                                   choice.argument_problem->first,
+                                                   choice.argument_problem->second),
                     NoticeKind::Warning);
 
     // 14. The daily update check, quiet unless it finds a release.
